The picture request tests only ever ask for a PNG, although the web system promises to decode PNG and JPEG pictures alike. If JPEG decoding broke, or began to depend on the file's extension, these tests would still pass. Please cover JPEG picture requests: the decoded picture should have the right size and, within the loss JPEG allows, the right colour, including when JPEG data sits under a .png name. The PNG check should also confirm the picture's height, which it ignores today. The existing refusal of data that is not a picture must stay covered.

The present picture test builds a texture of 4 by 2 pixels, fills it with one colour, writes it as dot.png with `ImageFileFormat::Png` and asks for it through `getTexture`. After one frame it expects success, a width of 4 and a green value of exactly 200. A second request, for plain text under a .png name, must fail with "is not a picture". That covers one of the two formats that the declaration of `getTexture` promises, which are PNG and JPEG.

The gap matters because the two formats are decoded differently even when the same library handles both. A build that loses JPEG support, or a change that picks the decoder from the file name, would leave the present test green. A level card or clip frame saved as JPEG would then fail only in the running game, where the cause is harder to find.

The obstacle to a second format is that the test writes its picture inline: creating the texture, filling it, building the path and calling `writeImageFile` with its assertion. Copying those steps into a JPEG test would be the shortest route, but the size and colour would then be repeated in several places and could drift apart. `WebScratchFolder` already has `file`, which writes text and returns the path, so a sibling method for pictures fits there. I call it `picture`, and it takes the name and the `ImageFileFormat` as separate arguments.

Keeping the format apart from the name is deliberate. `writeImageFile` also receives the format explicitly, so the helper can put JPEG data under any name. That lets me write one JPEG as dot.jpg and another as jpeg-inside.png. The existing text file under a .png name shows that an extension is not enough to be accepted, and the misnamed JPEG shows the other half, that a misleading extension is not a reason to be refused. `decodeImage` receives only bytes and a size, so a decoder that judges by content is what the program already has.

The colour check needs care. PNG is lossless, so 200 must come back as exactly 200, and that comparison stays an equality. JPEG converts the colour and quantises it, so the same pixel may come back as 199 or 201 from a perfectly good decoder. With `EXPECT_EQ` a value of 199 would be a false failure, while `EXPECT_NEAR` with a tolerance of 8 accepts 192 to 208. The picture is a single flat colour written at quality 90, so the real error should be only a step or two, and 8 leaves room for different encoders without hiding a real fault. A decoder that swaps green with blue would give about 30 and still fail.

The size deserves more than the width. Today only `width()` is compared, with 4. JPEG works in blocks of 8 by 8 pixels, so a careless decoder could hand back padding rows. A picture of 4 by 8 passes the present checks, since its width is 4 and pixel (1, 1) is green, but it fails once the height is expected to be 2. I add that comparison to the PNG test as well, because it is just as true there and costs one line.

The width, height and green value become constants near the top, since both the helper and the two tests depend on them. The remaining channels, 10, 30 and 255, stay literals in the helper because no check reads them. `kPictureGreen` is a constant expression with the value 200, so using it in the braced colour is no narrowing problem.

One difference in failure handling is worth weighing. The present test stops at once through `ASSERT_TRUE` when the picture cannot be written. A fatal assertion cannot be used in a method that returns a string, so the helper uses `EXPECT_TRUE` with the same error text and returns the path anyway. The test is still marked as failed with the reason. The request that follows should then fail too, and the `ASSERT_TRUE` on `succeeded()` ends the test before it touches a missing texture.

The JPEG test makes both requests before it runs a single frame, which follows the existing tests, because requests are answered by the frame loop. It then applies the same checks to both in a loop, with the request's `url()` in the messages so that a failure shows which of the two files is at fault. The asserts on success and on a non-null texture come first, so a refused request prints its own error and does not dereference a null pointer.

The text request and its three expectations stay as they are, so the refusal of other data remains pinned down. The comment at the top of the file should mention that the request tests write pictures in both formats. No program code has to change, as the tests only hold it to behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that web requests are answered from local files and that network addresses are refused
  * with a reason. The first tests cover the plain functions that judge streaming asset names and
- * turn addresses into paths. The request tests write files into a scratch folder, ask a WebSystem
- * for them, and run one engine frame before reading the results, since requests are answered by
- * the frame loop and not by the call. The last test reads the files packaged with the game.
+ * turn addresses into paths. The request tests write files, including PNG and JPEG pictures, into
+ * a scratch folder, ask a WebSystem for them, and run one engine frame before reading the results,
+ * since requests are answered by the frame loop and not by the call. The last test reads the files
+ * packaged with the game.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size and the green value of the pictures that WebScratchFolder::picture writes. The sides
+// differ so that a swapped width and height shows.
+constexpr int kPictureWidth = 4;
+constexpr int kPictureHeight = 2;
+constexpr int kPictureGreen = 200;
 
 // Owns a uniquely named temporary folder and deletes it with everything inside on destruction.
 // Copying is disabled because the first copy to die would delete the folder while the other still
@@ -50,6 +57,15 @@
     // before the path is returned. Binary mode keeps the bytes as given.
     std::ofstream(path, std::ios::binary) << contents;
     return path.string();
+  }
+  // Writes a picture of one colour. The data is in `format` whatever the name ends in.
+  std::string picture(const std::string& name, ImageFileFormat format) const {
+    auto texture = Texture::create(kPictureWidth, kPictureHeight);
+    texture->fill({10, kPictureGreen, 30, 255});
+    const std::string path = (path_ / name).string();
+    std::string error;
+    EXPECT_TRUE(writeImageFile(*texture, path, format, 90, error)) << error;
+    return path;
   }
   const fs::path& path() const { return path_; }
 
@@ -143,13 +159,9 @@
   WebScratchFolder folder;
   Engine engine;
   auto& web = engine.addSystem<WebSystem>(folder.path().string());
-  auto picture = Texture::create(4, 2);
-  // PNG is lossless, so the green value of 200 must come back exactly. The uniform fill means any
-  // pixel would do for the check.
-  picture->fill({10, 200, 30, 255});
-  std::string error;
-  const std::string png = (folder.path() / "dot.png").string();
-  ASSERT_TRUE(writeImageFile(*picture, png, ImageFileFormat::Png, 90, error)) << error;
+  // PNG is lossless, so the green value must come back exactly. The uniform fill means any pixel
+  // would do for the check.
+  const std::string png = folder.picture("dot.png", ImageFileFormat::Png);
   // The name ends in .png but the contents are text, so the refusal has to come from the data and
   // not from the extension.
   const std::string text = folder.file("not-a-picture.png", "plain text");
@@ -159,11 +171,30 @@
   engine.runFrame(1.0 / 60);
   ASSERT_TRUE(good->succeeded()) << good->error();
   ASSERT_TRUE(good->texture());
-  EXPECT_EQ(good->texture()->width(), 4);
-  EXPECT_EQ(good->texture()->getPixel(1, 1).g, 200);
+  EXPECT_EQ(good->texture()->width(), kPictureWidth);
+  EXPECT_EQ(good->texture()->height(), kPictureHeight);
+  EXPECT_EQ(good->texture()->getPixel(1, 1).g, kPictureGreen);
   EXPECT_FALSE(bad->succeeded());
   EXPECT_FALSE(bad->texture());
   EXPECT_NE(bad->error().find("is not a picture"), std::string::npos) << bad->error();
+}
+
+TEST(WebSystemTest, APictureRequestDecodesAJpegWhateverItsNameEndsIn) {
+  WebScratchFolder folder;
+  Engine engine;
+  auto& web = engine.addSystem<WebSystem>(folder.path().string());
+  auto named = web.getTexture(folder.picture("dot.jpg", ImageFileFormat::Jpeg));
+  // JPEG data under a .png name: the format has to be told from the data.
+  auto misnamed = web.getTexture(folder.picture("jpeg-inside.png", ImageFileFormat::Jpeg));
+  engine.runFrame(1.0 / 60);
+  for (const auto& request : {named, misnamed}) {
+    ASSERT_TRUE(request->succeeded()) << request->error();
+    ASSERT_TRUE(request->texture()) << request->url();
+    EXPECT_EQ(request->texture()->width(), kPictureWidth) << request->url();
+    EXPECT_EQ(request->texture()->height(), kPictureHeight) << request->url();
+    // JPEG is lossy, so the colour only has to come back close to what was written.
+    EXPECT_NEAR(request->texture()->getPixel(1, 1).g, kPictureGreen, 8) << request->url();
+  }
 }
 
 TEST(WebSystemTest, TheConnectivityProbeIsOfflineUntilTheRunSaysOtherwise) {
